addBand breaks the MeshData rule that colours and uvs are either empty or hold one entry per position. On a mesh that has vertices but no colours, the band's colours land on the earlier vertices, and the band's last vertices get none. On a mesh with texture coordinates, the band's vertices have none. Adding a band or a flat piece to such a mesh should leave both arrays matching the positions: earlier uncoloured vertices stay white, and new vertices get a zero texture coordinate. A mesh without texture coordinates should stay without them.

MeshData has two optional arrays. Its header says that colours holds one entry per position or is empty for white, and that uvs holds one per position or is empty. addBand writes straight into the arrays: for every vertex it pushes a position, a normal and a colour. It never looks at whether colours was empty while positions was not, and it never touches uvs. Both legal starting states therefore end in a mesh that breaks the rule.

Take a mesh with 4 vertices, no colours and no uvs, and add a red band of 20 segments, which makes 42 vertices. The indices are right, because base is 4. Afterwards there are 46 positions but only 42 colours. Colours 0 to 3, which the band pushed, now belong to the 4 old vertices, so these turn red. Positions 42 to 45, the end of the band, have no colour at all. If the same mesh starts with 4 uvs, it ends with 4 uvs for 46 positions. What the renderer does with such a mesh I would have to check, but nothing good can come of arrays of different lengths.

With the colours filled in first, the same call starts from 4 white entries and appends 42 red ones, so there are 46 colours and entry 4 is the band's first vertex. The 4 uvs become 46, and the last 42 are zero. The order matters for colours: the white entries have to go in before the band pushes anything, because afterwards the band's colours already sit at the wrong indices. For uvs the order is the other way round, since only the new vertices lack an entry and they are at the end. That is why there are two small helpers, fillColours before a piece and fillUvs after it, and not a single repair step.

The flat pieces reach the mesh through addFacing, which hands the corners to addPolygon. The declaration of addPolygon does not say how it treats the optional arrays, so it may or may not have the same fault. I call the same helpers around it instead of relying on a guess. If addPolygon already keeps the arrays in step, the helpers find nothing left to do or do the same thing a moment earlier. If it drops a degenerate shape, an uncoloured mesh merely has its white written out, which by the MeshData rule means the same as leaving colours empty.

I considered refusing such meshes with an assertion, or leaving the filling to the caller. But MeshData explicitly allows both states, and the header of these functions offers them to any code that makes a mesh of its own. A caller should not need to know that a band writes its vertices directly. Repairing addPolygon itself would not help the band, because the band does not go through it.

The values need some care. White is glm::vec4(1.0f), so alpha is 1, which MeshData describes as fully tinted by the material's base colour. The header's "empty for white" says nothing about alpha, but 1 is the natural reading and probably what the renderer assumes for an uncoloured mesh. Zero is the plainest uv for a piece whose functions take no texture coordinates.

fillColours acts only when colours is completely empty. A partly filled array already breaks the rule, and there is no telling which vertices its entries were meant for. fillUvs only ever grows the array, so a caller that stores uvs ahead of the positions loses none. Starting from an empty mesh, as the builders probably do for a wheel made of a band and discs, neither helper changes anything: colours grows with the positions and uvs stays empty.

A test should add a band to an uncoloured mesh and check that the sizes match, that the old vertices are white and that the band's first and last vertices have its colour. A second should start with uvs and check that the old ones are unchanged and the new ones zero. Both are worth repeating with addFacing, and a last one should check that uvs stays empty when it starts empty.

@@ -1,7 +1,8 @@
 /*
  * Adds single pieces to a mesh the caller owns. Flat pieces all go through addFacing, which
  * settles the winding and leaves normals and degenerate shapes to addPolygon; the band writes its
- * vertices directly to get smooth normals.
+ * vertices directly to get smooth normals. Both keep the optional arrays in step with the
+ * positions, as the mesh may come in without colours or with texture coordinates.
  */
 #include "engine/render/MeshPieces.h"
 
@@ -13,6 +14,24 @@
 
 namespace np {
 
+namespace {
+
+// To call before a piece is added. A mesh may have no colours at all, which means white; the
+// piece brings colours of its own, and without this they would land on the vertices already there.
+void fillColours(MeshData& mesh) {
+    if (mesh.colours.empty()) mesh.colours.resize(mesh.positions.size(), glm::vec4(1.0f));
+}
+
+// To call after a piece is added. The pieces have no texture coordinates to give, so in a mesh
+// that uses them the new vertices get zero; a mesh without any stays without. Never shortens the
+// array.
+void fillUvs(MeshData& mesh) {
+    if (!mesh.uvs.empty() && mesh.uvs.size() < mesh.positions.size())
+        mesh.uvs.resize(mesh.positions.size(), glm::vec2(0.0f));
+}
+
+} // namespace
+
 // The summed cross products give the normal of the order as passed; if it points against the
 // wanted direction the corners are reversed. The vector is taken by value, so the caller's copy
 // keeps its order.
@@ -21,7 +40,9 @@
     for (std::size_t i = 0; i < corners.size(); ++i)
         normal += glm::cross(corners[i], corners[(i + 1) % corners.size()]);
     if (glm::dot(normal, towards) < 0) std::reverse(corners.begin(), corners.end());
+    fillColours(mesh);
     mesh.addPolygon(corners.data(), corners.size(), colour);
+    fillUvs(mesh);
 }
 
 void addOutward(MeshData& mesh, std::vector<glm::vec3> corners, const glm::vec4& colour, const glm::vec3& inside) {
@@ -36,6 +57,8 @@
 void addBand(MeshData& mesh, float r0, float y0, float r1, float y1, int segments, const glm::vec4& colour) {
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     const float h = y1 - y0;
+    // Before the first vertex goes in: afterwards the old vertices could not be told apart.
+    fillColours(mesh);
     // One pair more than there are segments: the last repeats the first, so the index loop needs
     // no wrap. 20 segments make 42 vertices.
     for (int k = 0; k <= segments; ++k) {
@@ -50,6 +73,7 @@
             mesh.colours.push_back(colour);
         }
     }
+    fillUvs(mesh);
     for (int k = 0; k < segments; ++k) {
         const std::uint32_t b0 = base + 2 * static_cast<std::uint32_t>(k);
         const std::uint32_t t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
